With autostart on, a passing whose time is out of range still starts the race, but the race clock stays stopped and later ordinary passings do not start it. Such a passing should leave the race stopped, so that the next valid one can autostart it.

`OnPassing` calls `race.Start()` as soon as no race is running, autostart is on and no kept results stand in the way. It looks at the passing's time only afterwards, when it needs a value for `race.StartClock`. If `EventTimeMs` returns nothing, the code logs that the race start is ignored, yet the race is already running. Because `race.raceRunning` is then true, the next ordinary passing no longer meets the autostart condition. It does not enter the clock block either, so only a start marker can still start the clock.

Take a stopped race with autostart on and a passing with `minutes` at 75, which `EventTimeMs` rejects. Today the outcome has `raceStarted` true and `clockStarted` false. A following good passing at 3783000 ms finds the race running and leaves the clock stopped. With the time checked first, the damaged passing leaves both flags false and the race stopped. The passing at 3783000 ms then starts the race and sets its clock to start at 3782999, so both flags are true.

I want the time known before `race.Start()` rather than undoing the start afterwards. `Start` also empties the race tables, so a later `race.Stop()` could not restore them, and it would probably mark the empty race as having results to keep, which blocks autostart. Starting a stopped clock at the next good passing is no better, because a race the operator started by hand may rightly be waiting for its marker. The warning must still appear when an autostart is refused, so the clock block has to be entered whenever autostart was due, not just when the race really started. The 1 ms step back can still depend on `out.raceStarted`.

A marker with a damaged time gets the same treatment under autostart: it no longer starts the race, it is still logged, and it still returns before lap processing. With a valid time, the start and clock values stay as they are. A test should send a damaged passing with autostart on and expect `raceStarted`, `clockStarted` and `raceActivity` to be false and `race.raceRunning` to be false. It should then send a valid passing and expect the race and its clock to start together.

@@ -22,21 +22,25 @@
     PassingOutcome out;
     // A finished race nobody printed yet keeps its results: autostart waits
     // for the print or for the operator's next start.
-    if (!race.raceRunning && controls.autostart && !race.resultsKept) {
+    const bool autostartDue = !race.raceRunning && controls.autostart && !race.resultsKept;
+    // A passing at an impossible time starts no race: the clock could not start with it, and once
+    // the race runs, only a marker would still start the clock.
+    const std::optional<int64_t> eventTime = EventTimeMs(passing);
+    if (autostartDue && eventTime) {
         // Must come before StartClock: except on a client station, the reset inside Start clears
         // the race clock again.
         race.Start();
         out.raceStarted = true;
     }
     const bool marker = passing.transp == -1;
-    if (marker || out.raceStarted) {
-        if (const std::optional<int64_t> t = EventTimeMs(passing)) {
+    if (marker || autostartDue) {
+        if (eventTime) {
             // An autostarting passing lies 1 ms after the start, so that it
             // opens its racer's first lap instead of being the start itself.
             const int back = out.raceStarted ? 1 : 0;
             // Both clocks step back together. An autostarting passing at 5000 ms puts the start at
             // 4999, so its crossing is measured at race time 1.
-            race.StartClock(*t - back, clock.tick() - uint32_t(back));
+            race.StartClock(*eventTime - back, clock.tick() - uint32_t(back));
             out.clockStarted = true;
         } else {
             qCWarning(lcCore) << "race start at an impossible time" << passing.hours << passing.minutes
